While ファイル保存 processes waiting events just before it writes, only ファイル保存 and 戻る are off. Ticks, the other buttons and the close box still work, so the dialog can change or end under a running save, and changed flags may be cleared for parts that are not in the file.

A cancelled, refused or failed save also leaves the empty menu and account selections filled with every number.

Hold the whole dialog still during the write and show there that a save is running. Afterwards give the controls back their earlier state. Only a successful save should fill the selections.

OnSave works in stages: it collects the ticked parts, expands empty selections, checks the ticket text, asks for a target and then writes. Just before the write it disables IDC_SAVE and IDC_CLOSE and calls CCommon::PumpMessages, which dispatches whatever is waiting in the window queue. Everything else in the dialog is still live at that moment, and this is where the trouble starts.

The first case is a tick. The parts vector is already built when PumpMessages runs, so a waiting click on an unticked box changes the list but not the file. After the write, ClearChangedFlagsIfComplete decides whether the save covered every visible, enabled part, and it probably reads the boxes as they stand then. The late tick can make an incomplete save look complete, and changed flags are cleared for data that was never written.

The second case is the pickers. 口座選択 and メニュー選択 may be enabled during the pump, and each opens a dialog that edits m_menuSelection or m_accountSelection by reference. SaveFile receives those same members, so the menus written could differ from the menus whose ticket text was just summed and whose total chose the file naming.

The third case is the close box. IDC_CLOSE is disabled, but OnCancel calls OnClose directly, and OnClose calls EndDialog(0) without looking at anything. The user sees the dialog accept the close while OnSave carries on and writes the file anyway.

The selections have a related weakness. OnSave fills the empty members before the ticket-text check and before the prompt. An empty selection means all, but after a cancelled prompt the member holds 1 to 300 instead. The picker works on that vector, so it probably opens next time with every line selected, and a user who wants three menus first has to undo a selection they never made.

One way out would be to drop PumpMessages, but the pump lets the disabled state reach the screen before a blocking write, and I want to keep that. Disabling a few more buttons by hand would also work, but the failure branch would then have to know which picker was on before. A small scoped object fits better. CSaveLock disables the list and the six buttons, remembers only the controls that were enabled, and enables exactly those again in its destructor. A picker that was off before the save therefore stays off after a failure, and an exception leaving SaveFile cannot leave the dialog dead.

Disabling the list page as a whole, rather than box by box, relies on ordinary Qt behaviour. Children of a disabled parent report themselves as disabled, and when the parent is enabled again, a child that was disabled explicitly stays disabled. The boxes that the exclusive mode turns off therefore keep their state. The same rule sets a trap: if the completeness check ran while the page was disabled, every box would count as disabled and an incomplete save would pass. The lock therefore has to end before that check, and the inner block around the pump and the write ensures this.

Focus needs care too. When a focused widget is disabled, Qt moves the focus to the next one, and this dialog has its own focus order that leads from 戻る into the list. I clear the focus before disabling anything, so it does not wander through controls that are about to go off. The failure branch already ends with GotoDlgCtrl(IDC_CLOSE), which puts the focus somewhere useful again.

For the close box I need to know that a save is running, and the class declaration has no member for it. The state of 戻る is enough, because only the lock disables that button. IsSaveRunning asks for it with isEnabledTo, so a disabled ancestor is not mistaken for a save. OnClose returns early when it is true, which covers OnCancel as well, and OnSave uses the same test against being entered a second time. OnMenuCheckChanged also returns early, because it would otherwise switch a picker back on in the middle of the write. The list probably reports a click as it happens, so nothing should be lost by that; how the list delivers the message still has to be checked.

A fully greyed dialog needs an explanation, so the lock replaces the note under the list with 保存しています。 and puts the file-name note back afterwards. The note is built inside OnInitDialog today. I move that into FileNameNote so that both places produce the same text: 20 characters for model 1, 13 for other models, and an empty note for the converter model.

For the selections, OnSave now works on local vectors. SelectionOrAll returns the user's selection, or 1 to count when it is empty, and both the ticket-text sum and SaveFile use the result. The members take these values only once the write has succeeded, so the class's promise that a save fills them still holds for a save that happened. The flag condition that follows reads the members after that assignment and sees the sizes it sees today.

Take a model with 72 accounts, both selections empty, and a user who cancels the prompt. Under the present lines m_menuSelection ends with 300 entries and m_accountSelection with 72. Under the new lines both are still empty. If the same user selects menus 3 and 5 and the write fails, the selection is {3, 5} in both versions.

Now take a list with entries 2 and 5 ticked and a click on entry 7 waiting in the queue when the save starts. Today the file gets the header and entries 2 and 5, yet entry 7 is ticked when completeness is judged. With the lock, the click meets a disabled page, so entry 7 stays unticked and the judgement matches the file. A waiting close request today reaches EndDialog(0); with the new lines OnClose returns and the save decides how the dialog ends.

A test should cover a cancelled prompt, a ticket-text total above 32000 and a failing write, each starting from empty selections, and expect them still empty. After the failing write it should also expect ファイル保存 and 戻る enabled, a disabled picker still disabled, and the file-name note back. A successful save should still fill both selections. One visible difference after success is that the buttons are enabled again before EndDialog, whereas today ファイル保存 and 戻る stay off; that also suits an object whose DoModal is run twice. The error box now appears after the controls have been restored, but it is modal, so they cannot be used until it closes.

@@ -3,9 +3,10 @@
  * and save the result to a file chosen through the platform prompt. The picker dialogs edit
  * m_menuSelection and m_accountSelection by reference. OnMenuCheckChanged keeps the picker buttons
  * in line with the ticked groups, and the buttons are off in negative-list mode and for the
- * converter model. OnSave collects the parts and fills empty selections. It checks the ticket-text
- * count, which also picks the file naming, and writes through the file I/O object. It records the
- * outcome and path, and after a full save it calls ClearChangedFlagsIfComplete.
+ * converter model. OnSave collects the parts and reads an empty selection as all. It checks the
+ * ticket-text count, which also picks the file naming, and writes through the file I/O object. The
+ * whole dialog is locked while it writes. It records the outcome; a successful save also records the
+ * path and fills the selections, and after a full save it calls ClearChangedFlagsIfComplete.
  */
 #include "ui/dialogs/file_save.h"
 
@@ -23,9 +24,13 @@
 #include "ui/shell/quillant_app.h"
 #include "ui/shell/quillant_dlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,81 @@
     }
 }
 
+// The note under the list. Model 1 is told 20 characters and other models 13. The converter model
+// gets an empty note.
+std::string FileNameNote(int model) {
+    if (model == kModelConverter) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%d", model == 1 ? 20 : 13);
+    return "※ファイル名は、半角英数（"_sj + text + "文字以内）"_sj;
+}
+
+// The ticked parts in list order, behind the header; empty when no part is ticked.
+std::vector<TYPE_SETTING_MENU> TickedParts(const CCheckMenuList& list) {
+    std::vector<TYPE_SETTING_MENU> parts;
+    for (int i = 0; i < CCheckMenuList::kEntries; ++i) {
+        const CCheckMenuList::Entry& entry = list.GetEntry(i);
+        // An entry is saved only when it is used, has a part id, is ticked and its box is enabled.
+        // A ticked box that is disabled is left out.
+        if (!entry.used || entry.id == -1 || !list.GetCheck(i)) continue;
+        if (!list.Box(i)->isEnabled()) continue;
+        parts.push_back({static_cast<std::uint8_t>(i), entry.id});
+    }
+    // The header goes in front of the parts. For example, with entries 2 and 5 ticked the vector
+    // becomes {0,header},{2,id2},{5,id5}.
+    if (!parts.empty()) parts.insert(parts.begin(), TYPE_SETTING_MENU{0, CFileIO::kHeaderId});
+    return parts;
+}
+
+// The selection itself, or the numbers 1..count when it is empty.
+std::vector<int> SelectionOrAll(const std::vector<int>& selection, int count) {
+    if (!selection.empty()) return selection;
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// Only CSaveLock turns 戻る off, so the button tells whether a save is being written.
+bool IsSaveRunning(const CFileSave& dialog) {
+    const QWidget* back = dialog.GetDlgItem(S::IDC_CLOSE);
+    return back && !back->isEnabledTo(&dialog);
+}
+
+// Holds the dialog still while a file is written: the list and the buttons are off, and the note
+// under the list says that a save is running. The destructor turns on only what was on before and
+// puts `note` back.
+class CSaveLock {
+public:
+    CSaveLock(CFileSave& dialog, CCheckMenuList& list, std::string note)
+        : m_list(list), m_note(std::move(note)) {
+        // Disabling the focused control would pass the focus on, so it is dropped first.
+        if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+        Hold(&list);
+        for (int id : {S::IDC_SELECT_ALL, S::IDC_CLEAR_ALL, S::IDC_MENU_SELECT,
+                       S::IDC_ACCOUNT_SELECT, S::IDC_SAVE, S::IDC_CLOSE})
+            Hold(dialog.GetDlgItem(id));
+        static const std::string text = "保存しています。"_sj;
+        m_list.SetLabelText(text);
+    }
+    ~CSaveLock() {
+        for (QWidget* control : m_held) control->setEnabled(true);
+        m_list.SetLabelText(m_note);
+    }
+    CSaveLock(const CSaveLock&) = delete;
+    CSaveLock& operator=(const CSaveLock&) = delete;
+
+private:
+    void Hold(QWidget* control) {
+        if (!control || !control->isEnabled()) return;
+        m_held.push_back(control);
+        control->setEnabled(false);
+    }
+
+    CCheckMenuList& m_list;
+    std::string m_note;
+    std::vector<QWidget*> m_held; // the controls that were on
+};
+
 } // namespace
 
 CFileSave::CFileSave() : CDialogBase(kTemplate), m_checkList(new CCheckMenuList) {
@@ -121,14 +201,7 @@
     m_menuSelection.clear();
     EnablePickerButtons();
 
-    std::string note;
-    // Model 1 is told 20 characters and other models 13. The converter model gets an empty note.
-    if (model != kModelConverter) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%d", model == 1 ? 20 : 13);
-        note = "※ファイル名は、半角英数（"_sj + text + "文字以内）"_sj;
-    }
-    m_checkList->SetLabelText(note);
+    m_checkList->SetLabelText(FileNameNote(model));
 
     m_checkList->GotoDlgCtrl(m_checkList->GetFirstEnabledId());
     return false;
@@ -187,11 +260,17 @@
     picker.DoModal();
 }
 
-void CFileSave::OnClose() { EndDialog(0); }
+void CFileSave::OnClose() {
+    // The close box still works while 戻る is off; a running save ends the dialog itself.
+    if (IsSaveRunning(*this)) return;
+    EndDialog(0);
+}
 
 void CFileSave::OnCancel() { OnClose(); }
 
 LRESULT CFileSave::OnMenuCheckChanged(WPARAM, LPARAM) {
+    // A running save keeps the pickers off.
+    if (IsSaveRunning(*this)) return 0;
     if (m_pApp && m_pApp->m_ini.m_termType == kModelConverter) {
         EnableButton(IDC_MENU_SELECT, false);
         EnableButton(IDC_ACCOUNT_SELECT, false);
@@ -231,38 +310,25 @@
 }
 
 void CFileSave::OnSave() {
-    if (!m_pApp) return;
+    if (!m_pApp || IsSaveRunning(*this)) return;
     CQuillantApp& app = *m_pApp;
     const int model = app.m_ini.m_termType;
 
     // 1-3: the ticked parts in list order, behind the header.
-    std::vector<TYPE_SETTING_MENU> parts;
-    bool ticketTexts = false;
-    for (int i = 0; i < CCheckMenuList::kEntries; ++i) {
-        const CCheckMenuList::Entry& entry = m_checkList->GetEntry(i);
-        // An entry is saved only when it is used, has a part id, is ticked and its box is enabled.
-        // A ticked box that is disabled is left out.
-        if (!entry.used || entry.id == -1 || !m_checkList->GetCheck(i)) continue;
-        if (!m_checkList->Box(i)->isEnabled()) continue;
-        parts.push_back({static_cast<std::uint8_t>(i), entry.id});
-        if (entry.id == kTicketTextPart) ticketTexts = true;
-    }
+    const std::vector<TYPE_SETTING_MENU> parts = TickedParts(*m_checkList);
     if (parts.empty()) {
         static const std::string text = "設定メニューが選択されていません。"_sj;
         CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, text);
         return;
     }
-    // The header goes in front of the parts. For example, with entries 2 and 5 ticked the vector
-    // becomes {0,header},{2,id2},{5,id5}.
-    parts.insert(parts.begin(), TYPE_SETTING_MENU{0, CFileIO::kHeaderId});
-
-    // 4: empty selections mean all.
-    if (m_menuSelection.empty())
-        for (int menu = 1; menu <= kMenus; ++menu) m_menuSelection.push_back(menu);
-    if (m_accountSelection.empty()) {
-        const int count = ModelAccountCount();
-        for (int account = 1; account <= count; ++account) m_accountSelection.push_back(account);
-    }
+    const bool ticketTexts =
+        std::any_of(parts.begin(), parts.end(),
+                    [](const TYPE_SETTING_MENU& entry) { return entry.part == kTicketTextPart; });
+
+    // 4: empty selections mean all. The members are filled only after a successful write, so any
+    // other end leaves the pickers as the user set them.
+    std::vector<int> menus = SelectionOrAll(m_menuSelection, kMenus);
+    std::vector<int> accounts = SelectionOrAll(m_accountSelection, ModelAccountCount());
 
     // 5: the amount of ticket text decides the generation's names.
     bool secondGeneration = false;
@@ -271,7 +337,7 @@
         // Only the selected menus are summed. Above 32000 the save stops with an error. From 10001
         // to 32000 a notice is shown and the second-generation extension, filter and default name
         // are used. For example, a total of 12000 leads to second-generation names.
-        for (int menu : m_menuSelection) total += app.m_data.GetInt(key::MenuKey(key::MenuCharCount, menu));
+        for (int menu : menus) total += app.m_data.GetInt(key::MenuKey(key::MenuCharCount, menu));
         if (total > kTicketTextLimit) {
             static const std::string format =
                 "メニュー（券面入力）の設定可能な文字数が（ %d/%d文字 ）超えています。"_sj;
@@ -307,25 +373,28 @@
 
     // 8-9: write through a temporary file; the target changes only when the
     // whole file is written, and a failure clears no changed flag.
-    EnableButton(IDC_SAVE, false);
-    EnableButton(IDC_CLOSE, false);
-    // Pending events are processed after the buttons are disabled and before the blocking write.
-    CCommon::PumpMessages();
     int error = 0;
-    const int result = app.m_fileIO.SaveFile(path, parts, m_menuSelection, m_accountSelection, &error);
+    int result = 0;
+    {
+        const CSaveLock lock(*this, *m_checkList, FileNameNote(model));
+        // Pending events are processed after the dialog is locked and before the blocking write.
+        CCommon::PumpMessages();
+        result = app.m_fileIO.SaveFile(path, parts, menus, accounts, &error);
+    }
+    // The lock has ended here: the check for a complete save below skips disabled boxes.
     if (result != 0) {
         m_outcome = Outcome::Failed;
         static const std::string lead = "ファイル保存処理に失敗しました。"_sj;
-        // An error of 0 with a failed result is reported as the generic cause 1. The buttons are
-        // enabled again so the user can retry or leave.
+        // An error of 0 with a failed result is reported as the generic cause 1. The controls are
+        // back in their earlier state, so the user can retry or leave.
         CCommon::ShowFileError(error == 0 ? 1 : FileErrorCause(error), lead);
-        EnableButton(IDC_SAVE, true);
-        EnableButton(IDC_CLOSE, true);
         GotoDlgCtrl(IDC_CLOSE);
         return;
     }
     m_outcome = Outcome::Saved;
     m_savedPath = path;
+    m_menuSelection = std::move(menus);
+    m_accountSelection = std::move(accounts);
     // The negative list alone, or a part of the menus or accounts, leaves
     // the configuration's other data unsaved: the flags stay.
     if (m_negaList == 0 && static_cast<int>(m_accountSelection.size()) == ModelAccountCount())
